In the playable sample's music room, a cell of the track list shows only the track's title. Most titles are just a number, so neighbouring cells look alike. The track table already holds each track's label colour, which the now-playing strip uses, and its length, but a player sees neither when choosing from the list. Show both in every track's cell, in all four looks of the title sheets: the strip's colour at the left and the length as minutes and seconds at the right. Titles stay centred and must not run into either; very wide ones may be drawn smaller. Sheet sizes and cell positions stay the same.

The loop in draw_track_cells pastes a blank 518 x 66 cell for each used place of the sheet and writes the track's title over it in kCream. Nothing else goes in. track_title names a few pieces by their bgm, and every other track gets a numbered title such as "Track 09", so most of the list is a run of near-identical cells.

The missing information is already at hand. track_title walks ui::orvain_tracks() to find the row whose atlas_page and atlas_cell match. That row also carries colour, from 1 to 4, and length_s in seconds. draw_music_strips already has a palette for those four colours, but it is a static local of that function, so the list cells cannot use it.

The first step is to lift kLabelColours to the top of the anonymous namespace, with its values untouched. A second copy beside the track cells would work today, but the two could drift apart, and the point of the mark is that a cell and the now-playing strip show the same colour for the same track. The strip draws its first 8 texels fully opaque, so I name that width kLabelEdge and use it for the cell's mark as well.

The lookup needs splitting. track_title takes a page and a cell, searches the table and returns only a string, so the row is lost to the caller. I put the search in track_in_cell, which returns the row index or none, and let track_title take that index. The match order stays the same: the first row that fits wins. An unused cell is now recognised by the missing row instead of by an empty title.

The other caller of track_title is the branch of draw_part for the orvain_music_titles sheets. It has to follow the new signature, and it writes a title only when a row exists. Before, it passed an empty string to label for an unused cell, which has no glyphs to draw, so the result should be the same. I leave the colour and length out of those sheets, because the title there is written over the strip, which carries the colour itself.

For the layout I reserve 96 texels at each end of the cell, as kTrackMarkRoom. Only the right end needs that much, since the colour mark takes 8 texels at the left. An equal inset on both sides keeps the title centred on the same point as today: the present centre is x + 518 / 2, which is x + 259, and the new one is x + 96 + 326 / 2, which is again x + 259.

The size of the title follows the same rule as before, with less room. A cell 66 texels high starts at 66 * 11 / 20, which is 36 pixels per em, and the text shrinks while it is wider than the cell's width less 8. That limit is 510 texels today and becomes 318. A numbered title is far below either limit, so it should look exactly as it does now. A title between 318 and 510 texels wide comes out smaller, which is the price of keeping it clear of the length.

Take an English sheet and a track with bgm 6, colour 2 and a length_s of 151, values I pick only for illustration. Today its cell reads "Harbour morning" and nothing more. With the new lines it also has a block of {80, 160, 150, 255} from x + 12 to x + 20 and the text "2:31" ending at x + 502. A numbered track with colour 4 and a length_s of 65 gets a gold block and "1:05"; the two-digit seconds matter there, because "1:5" would be misread.

The length has to line up from cell to cell, so it is right-aligned. LabelFonts::draw can start a text at x or centre it on x, but it has no right alignment, so label_right measures the text with fonts.width and starts it that far left of the cell's edge. It needs the same shrinking loop as label, so I move the loop into fitted_size. label passes the same starting size and the same w - 8 limit as before, so the other labels keep their size.

I considered appending the length to the title string, which would need almost no layout work. The result would be centred as one text, so the lengths would stand at a different place in each cell, and the now-playing titles, which share track_title, would gain the length too. I also considered tinting the whole cell in the label colour. The ground and the edge already tell the four looks apart, and a tint would blur that distinction and could cost the cream title its contrast.

The mark's position is deliberate. These sheets are large and are probably stored as BC3, which works in blocks of 4 x 4 texels. The cell origins are 528 times a column plus 8 and 72 times a row plus 8, both multiples of 4. The offsets 12, 20, 16 and 52 are multiples of 4 as well, so each block the mark touches holds only its own colour and does not bleed into the ground.

Two values in a table row need care. OrvainTrack defaults length_s to 0, and "0:00" would be a false statement, so a length of 0 or less draws no text. A colour outside 1 to 4 has no entry in the palette, so it draws no mark rather than indexing past the array. With no usable font installed the labels draw nothing, as they do now, and the coloured mark still appears because it is a plain rectangle.

The sheet geometry does not move. The canvas remains 528 * columns by 1016, the cell origins are computed as before, and blank is still pasted first. I name the 518 and 66 in this function kTrackCellW and kTrackCellH because the title's room and the length's right edge are now derived from them. label_orvain_story_parts keeps its signature, so the call in testing/sample_game.cpp is unaffected.

A test should draw the four looks of one title sheet and check that a texel inside the mark, such as (x + 16, y + 32), is close to the palette entry for that track's colour, allowing for block compression. It should also check that, with a font present, the area at the cell's right end differs from the bare ground, and that a place no track uses stays fully transparent. Comparing an orvain_music_titles sheet before and after would pin down that the now-playing titles do not change.

@@ -33,6 +33,15 @@
 constexpr Rgba8 kMusicFocusAmber{150, 72, 8, 245}, kMusicFocusInk{4, 5, 14, 255};
 // Sheets of at least this many texels are stored compressed.
 constexpr size_t kLargeSheetTexels = 500'000;
+// The music room's label colours, by a track's label colour 1..4: the now-playing panel's
+// strips and the marks in the track cells. A strip's solid left edge and a mark are
+// kLabelEdge texels wide.
+constexpr std::array<Rgba8, 4> kLabelColours{
+    {{90, 110, 168, 255}, {80, 160, 150, 255}, {200, 110, 130, 255}, {232, 185, 96, 255}}};
+constexpr int kLabelEdge = 8;
+// A track cell, and the room at each of its ends that its title leaves free: the label
+// colour's mark stands in the left one, the track's length in the right one.
+constexpr uint32_t kTrackCellW = 518, kTrackCellH = 66, kTrackMarkRoom = 96;
 
 struct SaveTexts {
     const char *save, *load, *empty, *pending, *newest;
@@ -52,11 +61,26 @@
     c.rect(x + w - t, y, x + w, y + h, colour);
 }
 
+// The largest size up to `largest` at which the text is at most `room` texels wide, but
+// no less than 10.
+uint16_t fitted_size(LabelFonts& fonts, const char* text, int largest, int room) {
+    uint16_t size = uint16_t(std::max(largest, 10));
+    while (size > 10 && fonts.width(text, size) > room) --size;
+    return size;
+}
+
+// A label of at most `largest` pixels per em, ending at its cell's right edge.
+void label_right(Canvas& c, LabelFonts& fonts, const SampleCell& cell, const char* text, int largest, Rgba8 colour) {
+    const int w = int(cell.width), h = int(cell.height);
+    const uint16_t size = fitted_size(fonts, text, largest, w);
+    const int x = int(cell.x) + w - fonts.width(text, size);
+    fonts.draw(c.px, c.w, c.h, text, x, int(cell.y) + h / 2 + size / 3, size, colour, false);
+}
+
 // A label fitted into a cell and centred in it.
 void label(Canvas& c, LabelFonts& fonts, const SampleCell& cell, const char* text, Rgba8 colour) {
     const int w = int(cell.width), h = int(cell.height);
-    uint16_t size = uint16_t(std::max(h * 11 / 20, 10));
-    while (size > 10 && fonts.width(text, size) > w - 8) --size;
+    const uint16_t size = fitted_size(fonts, text, h * 11 / 20, w - 8);
     fonts.draw(c.px, c.w, c.h, text, int(cell.x) + w / 2, int(cell.y) + h / 2 + size / 3, size, colour);
 }
 
@@ -194,15 +218,13 @@
 // buttons L and R; the second row is shown dimmed while a tab has the focus).
 std::optional<Canvas> draw_music_strips(const SampleUiPart& part, LabelFonts& fonts) {
     if (part.name == "orvain_music_labels") {
-        static constexpr std::array<Rgba8, 4> kLabelColours{
-            {{90, 110, 168, 255}, {80, 160, 150, 255}, {200, 110, 130, 255}, {232, 185, 96, 255}}};
         Canvas c(part.width, part.height);
         for (size_t k = 0; k < part.cells.size() && k < kLabelColours.size(); ++k) {
             const SampleCell& cell = part.cells[k];
             const int x0 = int(cell.x), y0 = int(cell.y), w = int(cell.width), h = int(cell.height);
             for (int x = 0; x < w; ++x) {
                 Rgba8 colour = kLabelColours[k];
-                colour[3] = uint8_t(x < 8 ? 255 : 190 * (w - x) / w);
+                colour[3] = uint8_t(x < kLabelEdge ? 255 : 190 * (w - x) / w);
                 for (int y = 4; y < h - 4; ++y) c.put(x0 + x, y0 + y, colour);
             }
         }
@@ -275,30 +297,49 @@
     return nullptr;
 }
 
-// The music room's title of the track in cell `cell` of title sheet `page`: the sample's
-// own pieces by name, the others numbered; none for a cell no track uses.
-std::string track_title(uint32_t page, size_t cell, const std::string& code) {
+// The row in the track table of the track in cell `cell` of title sheet `page`; none for a
+// cell no track uses.
+std::optional<size_t> track_in_cell(uint32_t page, size_t cell) {
+    const auto& tracks = ui::orvain_tracks();
+    for (size_t r = 0; r < tracks.size(); ++r)
+        if (tracks[r].atlas_page == page && tracks[r].atlas_cell == cell) return r;
+    return std::nullopt;
+}
+
+// The music room's title of the track in row `track` of the track table: the sample's own
+// pieces by name, the others numbered.
+std::string track_title(size_t track, const std::string& code) {
     const size_t language = code == "en" ? 1 : code == "zc" ? 2 : code == "zt" ? 3 : 0;
-    const auto& tracks = ui::orvain_tracks();
-    for (size_t r = 0; r < tracks.size(); ++r) {
-        if (tracks[r].atlas_page != page || tracks[r].atlas_cell != cell) continue;
-        static constexpr std::array<std::array<const char*, 4>, 3> kNamed{{
-            {"港の朝", "Harbour morning", "港口之晨", "港口之晨"},
-            {"塔の階段", "Tower stairs", "塔之阶梯", "塔之階梯"},
-            {"タイトル", "Title theme", "主题曲", "主題曲"},
-        }};
-        const int32_t bgm = tracks[r].bgm;
-        if (bgm == 6 || bgm == 7) return kNamed[size_t(bgm - 6)][language];
-        if (bgm == 42 || bgm == 65) return kNamed[2][language];
-        static constexpr std::array<const char*, 4> kTrack{"曲 {:02}", "Track {:02}", "曲目 {:02}", "曲目 {:02}"};
-        return fmt::format(fmt::runtime(kTrack[language]), r + 1);
-    }
-    return {};
+    static constexpr std::array<std::array<const char*, 4>, 3> kNamed{{
+        {"港の朝", "Harbour morning", "港口之晨", "港口之晨"},
+        {"塔の階段", "Tower stairs", "塔之阶梯", "塔之階梯"},
+        {"タイトル", "Title theme", "主题曲", "主題曲"},
+    }};
+    const int32_t bgm = ui::orvain_tracks()[track].bgm;
+    if (bgm == 6 || bgm == 7) return kNamed[size_t(bgm - 6)][language];
+    if (bgm == 42 || bgm == 65) return kNamed[2][language];
+    static constexpr std::array<const char*, 4> kTrack{"曲 {:02}", "Track {:02}", "曲目 {:02}", "曲目 {:02}"};
+    return fmt::format(fmt::runtime(kTrack[language]), track + 1);
+}
+
+// What a track cell at (x, y) shows beside its title: a mark in the track's label colour
+// at the left, on whole 4 x 4 blocks so that BC3 keeps its colour clean, and the track's
+// length in minutes and seconds at the right.
+void draw_track_marks(Canvas& c, LabelFonts& fonts, uint32_t x, uint32_t y, const ui::OrvainTrack& track) {
+    if (track.colour >= 1 && track.colour <= kLabelColours.size()) {
+        const int left = int(x) + 12, top = int(y);
+        c.rect(left, top + 16, left + kLabelEdge, top + 52, kLabelColours[size_t(track.colour) - 1]);
+    }
+    if (track.length_s <= 0) return;
+    const std::string length = fmt::format("{}:{:02}", track.length_s / 60, track.length_s % 60);
+    label_right(c, fonts, {x + kTrackCellW - kTrackMarkRoom, y, kTrackMarkRoom - 16, kTrackCellH}, length.c_str(), 24,
+                kCream);
 }
 
 // The track cells' title sheets (parts 3644 + 4p .. 3647 + 4p of atlas page p: selected,
 // selected and focused, plain, focused and pressed): a cell of 518 x 66 per track, 14 to a
-// column, wide enough for the page's last cell.
+// column, wide enough for the page's last cell. Each holds the track's title between the
+// mark of its label colour and its length.
 std::optional<Canvas> draw_track_cells(const std::string& name, const std::string& code, LabelFonts& fonts) {
     constexpr std::string_view kPrefix = "orvain_music_track_titles";
     if (!name.starts_with(kPrefix)) return std::nullopt;
@@ -315,16 +356,20 @@
     for (const ui::OrvainTrack& t : ui::orvain_tracks())
         if (t.atlas_page == page) columns = std::max(columns, uint32_t(t.atlas_cell / 14 + 1));
     // The cells' ground and edge drawn once, copied to each track's place.
-    Canvas blank(518, 66);
-    blank.rect(0, 0, 518, 66, ground);
-    border(blank, 0, 0, 518, 66, look % 2 == 1 ? 4 : 2, look == 1 ? kCream : selected || focused ? kGold : kMuted);
+    Canvas blank(kTrackCellW, kTrackCellH);
+    blank.rect(0, 0, int(kTrackCellW), int(kTrackCellH), ground);
+    border(blank, 0, 0, int(kTrackCellW), int(kTrackCellH), look % 2 == 1 ? 4 : 2,
+           look == 1 ? kCream : selected || focused ? kGold : kMuted);
     Canvas c(528 * columns, 1016);
     for (size_t cell = 0; cell < 14 * columns; ++cell) {
-        const std::string title = track_title(page, cell, code);
-        if (title.empty()) continue;
+        const std::optional<size_t> track = track_in_cell(page, cell);
+        if (!track) continue;
         const uint32_t x = 528 * uint32_t(cell / 14) + 8, y = 72 * uint32_t(cell % 14) + 8;
         c.paste(blank, x, y);
-        label(c, fonts, {x, y, 518, 66}, title.c_str(), kCream);
+        draw_track_marks(c, fonts, x, y, ui::orvain_tracks()[*track]);
+        // The same room free at both ends keeps the title in the cell's middle.
+        label(c, fonts, {x + kTrackMarkRoom, y, kTrackCellW - 2 * kTrackMarkRoom, kTrackCellH},
+              track_title(*track, code).c_str(), kCream);
     }
     return c;
 }
@@ -444,8 +489,10 @@
         else if (name == "orvain_save_newest") label(c, fonts, cell, t.newest, kGold);
         else if (name == "orvain_save_tabs") label(c, fonts, cell, std::to_string(k % per_row + 1).c_str(), text);
         else if (name == "orvain_save_chapter_icons") label(c, fonts, cell, std::to_string(k + 1).c_str(), kCream);
-        else if (name.starts_with("orvain_music_titles"))
-            label(c, fonts, cell, track_title(uint32_t(name.back() - '0'), k, code).c_str(), kCream);
+        else if (name.starts_with("orvain_music_titles")) {  // the title alone: the strip under it has the colour
+            if (const std::optional<size_t> track = track_in_cell(uint32_t(name.back() - '0'), k))
+                label(c, fonts, cell, track_title(*track, code).c_str(), kCream);
+        }
     }
     return c;
 }
